When a user approves another device, the computer can accept the grant and the account service can still miss the outcome, because the report to the service gets a single try. A brief connection loss at that moment shows the approval as failed, and the waiting device is not told that it was approved. A denial is lost the same way, silently. Please make both outcomes survive a short outage, even if a lasting one then takes a few seconds longer to show as failed. An error answer from the service should stay final, and ending the model must not have to wait.

An approval has two halves that go to different places. `HostGrant::send` takes the grant to the computer, and `client->finish(id, true, stop)` then tells the account service that the request is approved. Both run inside one worker lambda, and the `accepted` flag records which half was reached. If `finish` throws while `accepted` is true, the lambda declines nothing and rethrows, so the failure goes straight to `report`.

That rethrow is right for a real refusal but harsh for a dropped connection. By then the computer has already taken the new device, so the hard part is done. What is missing is one small POST, and the requesting device learns of its approval by polling the service for it. If that POST meets a moment without network, this side shows a failure and the other side keeps waiting, although the grant itself has been delivered.

Denial has the same weakness in a quieter form. `deny` starts a background call to `declineQuietly`, which makes one `finish` call and swallows any exception. The request id goes into `dismissed_` just before that, so this process does not offer the request again. After one lost connection the user believes the request was declined, while the service still has it open.

The client gives me a clean line between what is worth repeating and what is not. `AccountClient` documents transport failures, meaning no connection, a time-out, a TLS failure or a cancelled call, as `net::NetworkError`, and an unsuccessful answer from the service as `AccountError`. I repeat the first kind only. If the service has answered, asking again would only put off showing its answer.

So I add `finishPersistently`, which loops over `finishPauses`, an array holding one second and three seconds. Each pass calls `finish` and returns on success. A `net::NetworkError` leads to the pause and then the next pass, and any other exception leaves the function at once. After the loop comes one last call whose failure is thrown to the caller. That makes at most three tries and four seconds of pauses, on top of the time that the calls themselves take.

Take an approval where the computer accepts the grant, the first `finish` fails with a `net::NetworkError` and the network is back half a second later. Under the present lines the exception is rethrown with `accepted` true and the flow ends as failed. Under the new lines the worker waits one second, calls `finish` again with `approved` true, succeeds and hands `report` no failure. The flow then ends as done, which matches what the computer already did.

Now take an approval where the service answers `finish` with an error status. The present code passes that `AccountError` to `report` after one call. The new code does the same, because the handler in the loop catches `net::NetworkError` and nothing else. With a lasting outage the user still gets a failure with the text of the last network error, about four seconds later than today if each connection attempt fails immediately.

Stopping needs care, because destroying the model joins its worker threads. A plain sleep would hold the destructor for up to three seconds. `pauseFor` therefore waits on a `std::condition_variable_any` with the stop token, the same mechanism that `PINAnswer::wait` uses, and wakes as soon as a stop is requested. A cancelled call is also a `net::NetworkError`, so the handler checks `stop_requested()` and rethrows instead of pausing. If the stop comes during a pause, the loop breaks and the last call runs with a stopped token, which the client documents as a cancelled call.

I do not put the repeats into `declineQuietly` itself. It also runs when a delivery has failed, and there the worker holds an exception that the user is waiting to see. If the delivery failed because this device is offline, repeated declines would add four seconds of pauses before that text appears, for an outcome that nobody looks at. It keeps its single try, and its comment now says why. `deny` has already closed the flow when its background work starts, so nothing waits on it and it can use the persistent version.

With `deny` calling `finishPersistently` directly, an exception can now leave its worker function. That is safe, because `background` hands a failure to its second callback and the callback given there ignores it. I add a short comment, since the swallowing used to be obvious from the name `declineQuietly`.

The worker lambda in `approve` is already crowded: a long capture list, a nested PIN prompt that hops to the main thread, the `accepted` flag and the error handling. I would rather not add more policy there, so I split it along its two jobs. A small `Delivery` struct owns what the worker needs, and its `run` sends the grant and then finishes the request. Because only `send` sits inside the `try`, the flag is no longer needed: a failure there declines, and a failure after it cannot.

The PIN prompt moves to a static function of `PINAnswer`, which is the object that already carries the answer between the two threads. As a nested type it may call the private `askGrantPIN`, so the class declaration stays as it is. The behaviour carries over: a model that is gone answers with nothing, a live one is asked on the main thread, and the delivering thread waits for the answer or for the stop. `AccessApprover::approve` looks like a shortcut for the whole sequence, but its documentation says that it leaves the request unfinished when the delivery fails, and here such a request has to be declined.

One ambiguity remains with any repeat after a time-out: the service may have recorded the first call even though its answer never arrived. How it treats a second `finish` for the same request still has to be checked. If it accepts the repeat, the flow ends as done. If it refuses, the user sees the service's text where today they see the network error, so the flow ends as failed in both versions and nothing is declined by mistake.

Tests should pin down the number of calls as well as the final state. One case drops the connection on the first approved finish and expects a second one, still approved, followed by the done state. Another answers with an error status and expects exactly one call and a failure. A third denies a request while the first connection is dropped and expects the decline to arrive later. The last destroys the model during a pause and expects its destructor to return promptly.

@@ -1,6 +1,8 @@
 // The incoming flow: approving another device of the account for a computer this device knows.
 #include "core/account/AccountModel.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,7 +24,35 @@
     return std::nullopt;
 }
 
-/// Finishes the request as not approved; the outcome is ignored.
+/// The pauses between the tries to finish a request while the service cannot be reached.
+constexpr std::array<std::chrono::milliseconds, 2> finishPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+/// Waits for `pause`; false when `stop` comes first.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// Finishes the request, trying again after each of `finishPauses` when the service could not be
+/// reached. An answer of the service is final, a refusal too. Throws what the last try threw; `stop`
+/// ends a pause at once.
+void finishPersistently(AccountClient& client, const std::string& id, bool approved, const std::stop_token& stop) {
+    for (std::chrono::milliseconds pause : finishPauses) {
+        try {
+            return client.finish(id, approved, stop);
+        } catch (const net::NetworkError&) {
+            if (stop.stop_requested()) throw;
+        }
+        if (!pauseFor(pause, stop)) break;
+    }
+    client.finish(id, approved, stop);
+}
+
+/// Finishes the request as not approved; the outcome is ignored. One try only: the callers have a
+/// failure to report, which must not wait for a service out of reach.
 void declineQuietly(AccountClient& client, const std::string& id, std::stop_token stop) noexcept {
     try {
         client.finish(id, false, std::move(stop));
@@ -30,6 +60,30 @@
         // The outcome is ignored.
     }
 }
+
+/// One approved grant on its way to its host: all that the delivering thread needs, owned by it.
+struct Delivery {
+    std::shared_ptr<AccountClient> client;
+    /// The request the grant answers.
+    std::string id;
+    GrantMessage grant;
+    KnownHost host;
+    std::shared_ptr<const DeviceIdentity> identity;
+    HostGrant::Options options;
+
+    /// Delivers the grant, then finishes the request as approved. A failed delivery finishes it as not
+    /// approved and is thrown unchanged; once the host has taken the grant the request is never
+    /// declined, and a failure to finish it is thrown.
+    void run(const HostGrant::PINPrompt& pin, std::stop_token stop) const {
+        try {
+            HostGrant::send(grant, host, *identity, pin, options, stop);
+        } catch (...) {
+            declineQuietly(*client, id, stop);
+            throw;
+        }
+        finishPersistently(*client, id, true, stop);
+    }
+};
 
 /// The request with the names another device or the service chose, cleaned for display.
 AccessRequest cleaned(AccessRequest request) {
@@ -53,6 +107,22 @@
         std::unique_lock lock(mutex);
         if (!cv.wait(lock, stop, [&] { return value.has_value(); })) return std::nullopt;
         return *value;
+    }
+
+    /// The prompt of one delivery: each call asks on the main thread, through the model, and waits on
+    /// the delivering thread. Answers nothing when the model is gone or `stop` comes first.
+    static HostGrant::PINPrompt prompt(std::weak_ptr<AccountModel> model, Flow flow, std::string host,
+                                       MainExecutor main, std::stop_token stop) {
+        return [model = std::move(model), flow = std::move(flow), host = std::move(host), main = std::move(main),
+                stop = std::move(stop)](const std::optional<std::string>& problem) {
+            auto answer = std::make_shared<PINAnswer>();
+            main([model, flow, host, problem, answer] {
+                auto self = model.lock();
+                if (!self) return answer->give(std::nullopt);
+                self->askGrantPIN(flow, host, problem, answer);
+            });
+            return answer->wait(stop);
+        };
     }
 
     std::mutex mutex;
@@ -160,31 +230,13 @@
         return;
     }
 
-    // The delivery and the finish run on the model's own stop only: closing the flow neither ends the
-    // delivery nor turns an accepted grant into a refusal; it only answers an open PIN question.
-    std::weak_ptr<AccountModel> weak = weak_from_this();
+    // The delivery and the finish, its pauses included, run on the model's own stop only: closing the
+    // flow neither ends the delivery nor turns an accepted grant into a refusal; it only answers an
+    // open PIN question.
+    Delivery delivery{client_, request.id, grant, *host, identity, setup_.flows.delivery};
     background(
-        [client = client_, id = request.id, grant, host = *host, identity, weak, flow, main = setup_.main,
-         options = setup_.flows.delivery](std::stop_token stop) {
-            std::string name = sanitizedName(host.name);
-            HostGrant::PINPrompt pin = [&](const std::optional<std::string>& problem) {
-                auto answer = std::make_shared<PINAnswer>();
-                main([weak, flow, name, problem, answer] {
-                    auto self = weak.lock();
-                    if (!self) return answer->give(std::nullopt);
-                    self->askGrantPIN(flow, name, problem, answer);
-                });
-                return answer->wait(stop);
-            };
-            bool accepted = false;
-            try {
-                HostGrant::send(grant, host, *identity, pin, options, stop);
-                accepted = true;
-                client->finish(id, true, stop);
-            } catch (...) {
-                if (!accepted) declineQuietly(*client, id, stop);
-                throw;
-            }
+        [delivery, weak = weak_from_this(), flow, main = setup_.main](std::stop_token stop) {
+            delivery.run(PINAnswer::prompt(weak, flow, sanitizedName(delivery.host.name), main, stop), stop);
         },
         report);
 }
@@ -223,8 +275,10 @@
     setIncoming(std::nullopt);
     if (!request) return;
     dismissed_.insert(request->id);
-    background([client = client_, id = request->id](std::stop_token stop) { declineQuietly(*client, id, stop); },
-               [](std::exception_ptr) {});
+    // The flow is closed already, so nothing waits for the tries; a failure of the last is ignored.
+    background(
+        [client = client_, id = request->id](std::stop_token stop) { finishPersistently(*client, id, false, stop); },
+        [](std::exception_ptr) {});
 }
 
 void AccountModel::closeIncoming() {
